The scripted check of ParticleAttractor.Bezier still passes if the curve's start and end points are swapped, and it never tries t outside 0 to 1. Make the test catch swapped points and missing clamping, so a wrong curve cannot go unnoticed by scripts.

The script evaluates Bezier once, with start (0, 0, 0), control (10, 20, 0), end (20, 0, 0) and t = 0.5, and the test reads only mid.y. At t = 0.5 the start and end points both have weight 0.25, and here both also have y = 0. The input is therefore symmetric: swapping the two points, or using 1 - t for t, still gives y = 10. The x component is also 10 at that position, so even exchanging x and y would pass. The check does constrain the control point's weight, but not the direction of the curve.

I keep that check and add an evaluation at t = 0.25 with three unrelated points: start (16, 0, -16), control (32, 16, 0) and end (0, -16, 48). The weights are 0.5625, 0.375 and 0.0625, so the correct result is (21, 5, -6). With start and end swapped it would be (13, -3, 26), which fails on every component. Merely reading mid.x as well would not help, because it is 10 in both directions. These coordinates are multiples of 16, so the expected values are exact in float.

The declaration of Bezier documents that t is clamped to [0, 1], and the present script tests nothing outside that range. With the same points, t = 1.5 must return the end point and t = -0.5 the start point. Without clamping, x would be -44 for the first and -12 for the second, instead of 0 and 16. I check x and z at both ends, since both components differ between start and end.

The new expectations use the same value_or(-1) fallback, and none of them expects -1, so a global that was not set still fails its check. The points are locals of the script, which keeps the three calls identical except for t. In Lua, end is a reserved word, so I name them from, control and to. Only the test changes, and Bezier itself should already satisfy these checks, given its documented formula and clamping.

@@ -48,6 +48,13 @@
     attractor:Play(Engine.Vector3(1, 2, 3), Engine.Vector3(0, -2000, 0))
     fxX = fx.transform.position.x
     mid = ParticleAttractor.Bezier(Engine.Vector3(0, 0, 0), Engine.Vector3(10, 20, 0), Engine.Vector3(20, 0, 0), 0.5)
+    -- No symmetry between these points, so mixing any of them up changes the result.
+    local from = Engine.Vector3(16, 0, -16)
+    local control = Engine.Vector3(32, 16, 0)
+    local to = Engine.Vector3(0, -16, 48)
+    quarter = ParticleAttractor.Bezier(from, control, to, 0.25)
+    pastEnd = ParticleAttractor.Bezier(from, control, to, 1.5)
+    beforeStart = ParticleAttractor.Bezier(from, control, to, -0.5)
 
     local hl = Engine.SceneObject("Hl"):AddComponent(HighLightEffect)
     hl:PlayHighLightAnimation(2)
@@ -67,6 +74,17 @@
   EXPECT_FLOAT_EQ(env.Get<float>("fxX").value_or(-1), 1);
   // Halfway along the quadratic curve, y = 0.25 * 0 + 0.5 * 20 + 0.25 * 0 = 10.
   EXPECT_FLOAT_EQ(env.Get<float>("mid.y").value_or(-1), 10);
+  // The halfway point is the same in both directions, a quarter of the way is not: the weights are
+  // 0.5625, 0.375 and 0.0625, so x = 9 + 12 + 0, y = 0 + 6 - 1 and z = -9 + 0 + 3. Swapped ends
+  // would give (13, -3, 26).
+  EXPECT_FLOAT_EQ(env.Get<float>("quarter.x").value_or(-1), 21);
+  EXPECT_FLOAT_EQ(env.Get<float>("quarter.y").value_or(-1), 5);
+  EXPECT_FLOAT_EQ(env.Get<float>("quarter.z").value_or(-1), -6);
+  // Outside 0..1 the parameter is clamped, so the curve stays at its end or its start.
+  EXPECT_FLOAT_EQ(env.Get<float>("pastEnd.x").value_or(-1), 0);
+  EXPECT_FLOAT_EQ(env.Get<float>("pastEnd.z").value_or(-1), 48);
+  EXPECT_FLOAT_EQ(env.Get<float>("beforeStart.x").value_or(-1), 16);
+  EXPECT_FLOAT_EQ(env.Get<float>("beforeStart.z").value_or(-1), -16);
   EXPECT_TRUE(env.Get<bool>("playing").value_or(false));
   // Both flags were read before Reset, so they show the effects of playing and stopping alone.
   EXPECT_TRUE(env.Get<bool>("stopAsked").value_or(false));
